On an ordinary start, the progress bar stays where it was when the frame appeared, through the folder, archive, copy and page steps, and then jumps to full just before the frame goes away. During a long browser-store copy the launcher looks stuck. The bar should move forward as start-up finishes these steps, and creep ahead while the copy runs without claiming that the copy is done. Start-up must not pull the bar back between steps. Starts that copy the program or delete should still open at 0.95 and 0.99, and the bar should still end full.

In the present code StartUp shows the progress frame and then sets the bar in only two cases. When state.fileOperation is _FILE_COPY_PROGRAM it calls SetProgress(0.95f), and when it is _FILE_DELETE it calls SetProgress(0.99f). Any other start leaves the bar as it is until SetProgress(1.0f) near the end.

Between those points lie the install folder, the stale archive sweep, the file operation, the copy from the virtualised store and the opening of the pages. MarkStartUp already marks the end of these stages in the trace, so the log knows about progress that the person watching the frame does not see. The copy is the worst of them, because RunMessageLoop runs there until the worker finishes and the bar does not move at all.

The natural places to move the bar are therefore the stage boundaries that MarkStartUp already names. I give each one a fixed position: 0.2 once the install folder is set, 0.4 after the sweep and the file operation, 0.8 after the copy and 0.9 after the pages are opened. The copy gets the widest stretch, since it is the step that start-up has to wait for. These numbers are a judgement about feel, not a measurement.

Bare SetProgress calls at each boundary would be the shortest solution, but they would break the two special starts. A start with _FILE_COPY_PROGRAM opens at 0.95, and an unconditional SetProgress(0.2f) a moment later would pull its bar back. So I put the moves behind a small class, StartUpBar, which remembers the last position and ignores any position at or behind it. All four ordinary positions lie below 0.95, so the special starts keep their opening value until the bar is full.

StartUpBar looks the frame up in state.frames on each move instead of keeping a pointer. The message loop runs during the copy, and a handler in it might destroy the progress frame. I expect the slot is cleared in that case, because the code around it tests slots for null, but that still has to be checked in DestroyFrame. The lookup also covers scripts that make no progress frame at all: the position is recorded and nothing is drawn.

The copy itself needs a different treatment. CopyNotFinished asks the worker only whether it is finished, so this wait has no fraction to display. Adding a byte count to the worker would mean changing another part of the program, and the aim here is only to show that the launcher is alive. Elapsed time is enough for that, provided the bar does not pretend the copy has ended.

CopyBarPosition therefore uses the share waited / (waited + 1500) of the stretch between the position where the copy began and 0.8. The share grows quickly at first and then ever more slowly, so a short copy shows movement and a long one does not run into the end of its stretch early. A linear ramp with a fixed duration would have to stop dead once that duration had passed, which is the same frozen bar again, only later.

Take an ordinary start whose copy lasts 4500 ms. Under the present lines, start-up does not touch the bar during the whole wait, nor before or after it until the final jump to 1.0. Under the new lines the bar stands at 0.4 when the copy begins. At 1500 ms the share is one half, which gives 0.6. At 4500 ms the share is three quarters, which gives 0.7. When the loop ends, the bar moves to 0.8, then to 0.9 if pages are opened, and finally to 1.0.

Now take a start with _FILE_COPY_PROGRAM that goes on to the copy. Today the bar is set to 0.95 and next to 1.0. With the change, OpeningBarPosition returns 0.95, the moves to 0.2 and 0.4 are ignored, and CopyBarPosition returns its from value because 0.95 is already past 0.8. The moves to 0.8 and 0.9 are ignored too, so the sequence is the same as now. The delete start behaves in the same way from 0.99.

SetProgress redraws the bar at once, and the loop may call CopyNotFinished very often. Redrawing for every tiny fraction would spend the idle time that PrepareGameFrame is meant to use. I therefore move the bar during the copy only when it would advance by at least 0.01, which limits the whole 0.4 stretch to about forty redraws. This threshold belongs in the wait and not in MoveTo, because the last step from 0.99 to 1.0 is about that size and must not be lost to rounding.

The early exits also deserve care. The first new move comes after the abortRequested and quitState checks that follow the install step, so a start that ends there leaves the bar exactly as today. The move to 0.4 comes after the second quitState check, so a file operation that ends start-up does not advance the bar for work that will not follow. In the copy branch the bar reaches 0.8 only if the copy has actually run. A start without page requests in another mode simply goes from 0.8 to 1.0.

One interaction remains to be checked. If a launcher script sets a bar value of its own before the frame is shown, StartUpBar does not know about it, and the move to 0.2 could then step back from a higher script value. The existing calls for 0.95 and 0.99 overwrite such a value as well, so start-up already treats the bar as its own. Still, the scripts in use should be looked at for this before the change goes out.

RunCopyWorker and CopyWait are only used inside this file, so an extra parameter and three more fields affect no caller. StartUp keeps its signature and its return values, and RunLauncher still gets the same true or false from it. The MarkStartUp calls keep their texts and their order, so anyone who reads the trace sees the same lines.

A test should pin down two things. The bar should never step back from the opening values of 0.95 and 0.99, and an aborted start should leave those values in place, which a test can read from the progress frame because it is still there after StartUp returns false. The time-based curve is worth checking by hand with a slow copy, since its helper is local to the file. The points to look for are visible movement in the first second or two and no arrival at 0.8 before the copy has ended.

@@ -3,7 +3,8 @@
  * line, reads the local config and opens the logs, sets up the script host and the game frame, and
  * runs the start-up scripts that fill the state; it then shows the progress frame, sets the
  * install folder, runs the install step and the file operation, copies from a virtualised store
- * and opens the requested pages. abortRequested makes it return false, while a set quitState ends
+ * and opens the requested pages. The progress bar moves forward between these steps, and slowly
+ * while the copy runs. abortRequested makes StartUp return false, while a set quitState ends
  * it early with true. ShutDown releases pages before windows and the game frame after the other
  * frames, and RunLauncher runs the main loop only after a successful start-up but always shuts
  * down.
@@ -66,22 +67,88 @@
         state.frames[_FRAME_GAME]->PrepareToShow();
 }
 
+// Where the progress bar stands (0..1) once a step of start-up has ended. The copy has the widest
+// stretch, because start-up waits for it; the full bar is set at the very end.
+constexpr float _BAR_FOLDER_SET = 0.2f;
+constexpr float _BAR_SWEPT = 0.4f;
+constexpr float _BAR_COPIED = 0.8f;
+constexpr float _BAR_PAGES_OPENED = 0.9f;
+// Where the bar opens when the start has a file operation to do. The positions above all lie
+// behind these, so such a start keeps its opening position until the bar is full.
+constexpr float _BAR_COPY_PROGRAM = 0.95f;
+constexpr float _BAR_DELETE = 0.99f;
+// During the copy the bar has covered half of its stretch after this many milliseconds.
+constexpr DWORD _BAR_COPY_HALF_MS = 1500;
+// The least advance during the copy that is worth a redraw.
+constexpr float _BAR_COPY_REDRAW = 0.01f;
+
+// The bar of the progress frame as start-up moves it: forward only, so that a step which ends
+// behind the opening position does not pull the bar back.
+class StartUpBar {
+public:
+    explicit StartUpBar(LauncherState& state) : mState(state) {}
+
+    // A position at or behind the present one changes nothing.
+    void MoveTo(float position) {
+        if (position <= mPosition)
+            return;
+        mPosition = position;
+        // Looked up on each move: the scripts may have made no progress frame, and the message
+        // loop of the copy may see it destroyed.
+        FrameWindow* frame = mState.frames[_FRAME_PROGRESS];
+        if (frame != nullptr)
+            frame->SetProgress(position);
+    }
+    float Position() const { return mPosition; }
+
+private:
+    LauncherState& mState;
+    float mPosition = 0;
+};
+
+// The copy of the program starts at 0.95 and the delete step at 0.99 of the bar; any other start
+// begins with the bar as it is.
+float OpeningBarPosition(const LauncherState& state) {
+    if (state.fileOperation == _FILE_COPY_PROGRAM)
+        return _BAR_COPY_PROGRAM;
+    if (state.fileOperation == _FILE_DELETE)
+        return _BAR_DELETE;
+    return 0;
+}
+
+// The bar after waiting that many milliseconds for a copy that began with the bar at from. The
+// wait knows only whether the copy has finished, not how much is done, so the bar slows down
+// towards _BAR_COPIED: from 0.4 it stands at 0.6 after 1500 ms and at 0.7 after 4500 ms.
+float CopyBarPosition(float from, DWORD waited) {
+    if (from >= _BAR_COPIED)
+        return from;
+    const float share = float(waited) / (float(waited) + float(_BAR_COPY_HALF_MS));
+    return from + (_BAR_COPIED - from) * share;
+}
+
 // Handed to RunMessageLoop as the user data of CopyNotFinished.
 struct CopyWait {
     CopyWorker* worker;
     LauncherState* state;
+    StartUpBar* bar;
+    float from;   // the bar's position when the copy began
+    DWORD began;  // GetTickCount() at that moment
 };
 
 // Returns true while the worker is still copying; each call also gives PrepareGameFrame a turn, so
-// the wait is not idle.
+// the wait is not idle, and moves the bar when it has advanced far enough to be seen.
 bool CopyNotFinished(_dword, void* user) {
     CopyWait* wait = static_cast<CopyWait*>(user);
     PrepareGameFrame(*wait->state);
+    const float position = CopyBarPosition(wait->from, GetTickCount() - wait->began);
+    if (position >= wait->bar->Position() + _BAR_COPY_REDRAW)
+        wait->bar->MoveTo(position);
     return !wait->worker->IsFinished();
 }
 
-// The copy from a browser's virtualised store, with the progress frame on screen.
-void RunCopyWorker(LauncherState& state, FrameWindow& progress) {
+// The copy from a browser's virtualised store, with the progress frame on screen and its bar
+// moving.
+void RunCopyWorker(LauncherState& state, FrameWindow& progress, StartUpBar& bar) {
     // resName and fileName come from the scripts, and the install folder is the current directory
     // that SetUpInstallFolder chose, so this runs only after both.
     CopyJob job;
@@ -95,7 +162,7 @@
     // out of scope.
     CopyWorker worker;
     worker.Start(job);
-    CopyWait wait{&worker, &state};
+    CopyWait wait{&worker, &state, &bar, bar.Position(), GetTickCount()};
     RunMessageLoop(progress.window, &CopyNotFinished, &wait, true);
 }
 
@@ -292,6 +359,8 @@
 
     // The scripts may not have made a progress frame, so every use below checks for null.
     FrameWindow* progress = state.frames[_FRAME_PROGRESS];
+    // Does its own check for the frame, so the steps below move it without asking.
+    StartUpBar bar(state);
     if (progress != nullptr) {
         progress->Show();
         // A layered frame is on screen once shown; a direct one paints in UpdateWindow.
@@ -299,11 +368,7 @@
             UpdateWindow(progress->window);
             LogFirstPaint();
         }
-        // The copy step starts at 0.95 and the delete step at 0.99 of the bar.
-        if (state.fileOperation == _FILE_COPY_PROGRAM)
-            progress->SetProgress(0.95f);
-        else if (state.fileOperation == _FILE_DELETE)
-            progress->SetProgress(0.99f);
+        bar.MoveTo(OpeningBarPosition(state));
     }
 
     PrintLine(u"[MC] File path: %ls", programPath.Text());
@@ -322,6 +387,7 @@
         return true;
 
     MarkStartUp(u"install folder set");
+    bar.MoveTo(_BAR_FOLDER_SET);
     SweepStaleArchives(FileSystem::CurrentDirectory(), state.resName);
     // The archives are swept before the file operation; when the operation sets quitState,
     // start-up stops below but returns true, so ShutDown still runs.
@@ -330,10 +396,14 @@
     if (state.quitState != _QUIT_NONE)
         return true;
 
+    // Only a start that goes on moves the bar past the sweep and the file operation.
+    bar.MoveTo(_BAR_SWEPT);
+
     // The copy runs only when the progress frame has a window for its message loop.
     if (progress != nullptr && progress->window != nullptr) {
-        RunCopyWorker(state, *progress);
+        RunCopyWorker(state, *progress, bar);
         MarkStartUp(u"copy done");
+        bar.MoveTo(_BAR_COPIED);
     }
     // Read from the current directory, which by now is the install folder.
     BossKeyConfig bossKey = ReadBossKeyConfig(FileSystem::CurrentDirectory());
@@ -349,15 +419,17 @@
         SetWindowTextW(gameFrame->window, WidePtr(state.title.Text()));
         OpenRequestedPages(state);
         MarkStartUp(u"pages opened");
+        bar.MoveTo(_BAR_PAGES_OPENED);
         StartHallDownload(state);
     } else if (state.pageRequests.Count() > 0) {
         OpenRequestedPages(state);
         MarkStartUp(u"pages opened");
+        bar.MoveTo(_BAR_PAGES_OPENED);
     }
     // With spent 20 ms the sleep is 30 ms; with spent 50 or more it is 0. The alertable sleep lets
     // queued completion routines run, and the progress frame is destroyed afterwards.
     if (progress != nullptr) {
-        progress->SetProgress(1.0f);
+        bar.MoveTo(1.0f);
         // The full bar stays 50 ms; the game frame gets ready meanwhile, if it is not yet.
         const DWORD began = GetTickCount();
         PrepareGameFrame(state);
